While a FakeLogSystem is recording, the lines that the code under test logs go only into the fake's memory. When a test hangs, crashes or fails on an unrelated expectation, those lines are lost, and the only way to see them is to edit the test. I want to set the environment variable TAVRIN_TEST_LOG_ECHO to a comma-separated list of scope names, or to `*` for all scopes, and have the recorded lines of those scopes also appear on stderr with their scope and level. With the variable unset, nothing should change, and recording must stay the same either way.

The place that decides where a line goes is Scope::Write. It loads the `recording` pointer, and if a fake is installed it calls owner->Append with the scope name, the level and the line. Only when no fake is installed does the line go to DefaultSystemLog. So during a test that uses the fake, a logged line ends up in a vector in memory and nowhere else.

That is right for assertions, but it is awkward when a test goes wrong. If the process aborts or hangs, the vector goes with it. If an expectation about something else fails, the test prints that expectation and none of the log lines that would explain it. The developer then has to add a loop over the recorded lines, rebuild, and take the loop out again.

An environment variable suits this better than a setter on the fake. A setter would still mean editing and rebuilding the test, which is the nuisance I want to remove, and it would widen the interface for something that no assertion needs. A variable can be set for a single run, locally or on a build machine, without touching any source.

I want to select by scope name and not simply switch everything on. Tests already distinguish scopes such as "session" and "default" when they ask for messages, so the names are familiar, and a chatty scope can be left out. The value is a comma-separated list, and the entry `*` stands for all scopes. Entries are compared exactly, with no trimming, so `session, default` with a space selects "session" but not "default". I note that in the comment, because it is an easy slip in a shell.

The next question is when to read the variable. Reading and splitting it for every line would be wasteful, and it would also call getenv from whatever thread happens to log. Reading it once into a function-local static would make the option hard to test, since the first line in the process would fix the answer. Deciding it when a Scope is constructed avoids both problems. The constructor already has the name, so it can store a bool next to it.

That does not break the rule stated above `recording`, that a scope must not point at the fixture that registered it. The bool depends on the process environment and the scope's own name, not on any fake. A scope that is kept for the life of the process therefore keeps the choice made when it was created, while its lines still go to whichever fake is installed at the time. The member has to be declared after `name_`, because its initializer reads `name_` after the argument has been moved into it.

For the output I considered forwarding to DefaultSystemLog().Write, which the fallback branch already uses. That log has its own ShouldLog, so it may drop levels that the fake accepts, and its Write takes no scope name. Where its lines finally land is also decided elsewhere. Writing to stderr directly gives a predictable place, next to the test runner's own output. I build the whole text first and pass it to a single fwrite, so that lines from different threads do not get mixed in the middle.

Take a scope named "session" that writes "a.cpp:12:Run: started" at LogLevel::kError. Today the line is appended to the fake and stderr stays empty. With TAVRIN_TEST_LOG_ECHO set to `session,default`, the same line is appended with the same arguments, and stderr also receives `[session] error: a.cpp:12:Run: started`. With the value `default`, the comparison fails for "session", and the behaviour is what it is today.

The edge cases are mild. An unset or empty variable gives an empty list, so the loop never runs and no scope is echoed. The echo sits inside the branch where a fake is recording, so a line that falls back to the default system log is not printed a second time. A scope whose name contains a comma cannot be picked by name, though `*` still covers it. For a level other than debug, info, default and error, I print "other" and do not guess a name. When several threads log at once, the order on stderr can differ slightly from the recorded order, because Append takes the fake's lock and the echo happens after it. The recorded order remains the one to assert on.

The leading comment has to change too, since it says that scopes hold only a name. Beyond that, the new code needs cstdio for fwrite and cstdlib for getenv. Existing tests that count or compare lines should see no difference, because the echo reads the line and never touches what the fake stores.

A test should set the variable before it creates the fake and registers its scope, capture stderr, and check the exact echoed text for a listed scope. It should also check that an unlisted scope prints nothing, that `*` selects both, and that the recorded lines are the same with and without the variable. It must restore the environment afterwards, because scopes created later in the same process read it as well.

@@ -1,5 +1,6 @@
 /*
- * Scopes hold only a name and, on each call, look up the recording fake through a process-wide
+ * Scopes hold only a name and whether TAVRIN_TEST_LOG_ECHO asks for their lines on stderr too.
+ * On each call they look up the recording fake, if there is one, through a process-wide
  * atomic pointer, falling back to the default system log when none is recording. Construction
  * installs the fake as both log system and recorder, saving both previous values, and destruction
  * restores them, so nested fakes unwind like a stack when destroyed in reverse order of creation.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace tavrin::testing {
@@ -18,11 +21,53 @@
 // (registered once, in a function-local static), so a scope must not point at the fixture that
 // happened to register it: it writes to whichever fake is installed when the line is written.
 std::atomic<FakeLogSystem*> recording{nullptr};
+
+// Names the scopes whose recorded lines are also printed to stderr, for looking into a test that
+// hangs, crashes or fails: a comma-separated list such as "session,default", or "*" for all.
+// Entries are compared exactly, so a space after a comma belongs to the name.
+constexpr char kEchoVariable[] = "TAVRIN_TEST_LOG_ECHO";
+
+// Whether the environment asks for the lines of `scope` on stderr.
+bool EchoRequested(std::string_view scope) {
+  const char* value = std::getenv(kEchoVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == scope) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug:
+      return "debug";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kDefault:
+      return "default";
+    case LogLevel::kError:
+      return "error";
+    default:
+      return "other";
+  }
+}
+
+// Prints "[scope] level: line" in a single write, so lines of different threads stay whole.
+void Echo(const std::string& scope, LogLevel level, std::string_view line) {
+  std::string text = "[" + scope + "] " + LevelName(level) + ": ";
+  text.append(line);
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 }  // namespace
 
 class FakeLogSystem::Scope final : public LogScope {
  public:
-  explicit Scope(std::string name) : name_(std::move(name)) {}
+  explicit Scope(std::string name) : name_(std::move(name)), echoed_(EchoRequested(name_)) {}
   // While recording, debug lines pass only when the owner is verbose, and every other level
   // passes.
   bool ShouldLog(LogLevel level) const override {
@@ -33,6 +78,7 @@
   void Write(LogLevel level, std::string_view line) override {
     if (FakeLogSystem* owner = recording.load(std::memory_order_acquire)) {
       owner->Append(name_, level, line);
+      if (echoed_) Echo(name_, level, line);
     } else {
       DefaultSystemLog().Write(level, line);
     }
@@ -40,6 +86,9 @@
 
  private:
   std::string name_;
+  // Settled at construction from the environment and the name, never from the installed fake.
+  // Declared after name_, which its initializer reads.
+  const bool echoed_;
 };
 
 // Members are initialized in declaration order, so the default scope exists before the fake starts
